When the whole process is stopped for longer than the stall span, say by a stop signal or in a debugger, the next look of the stall watch counts that time against the running transfers. Healthy ones then fail with kStalled and their places go to the next in line, although nobody could have moved a byte. After such a standstill of at least a second, transfers holding a place should be given a fresh span, with one log line saying so. A watch that keeps coming late must still fail transfers that do not move.

watchStalls() gets nowMs from the stall watch and asks SimTransferStallWatch::stalled() about every task in m_placed. The question is whether movedBytes grew by less than the floor since the task's stallWindow began. Nothing in the function considers how long ago it was last called. A look that comes 15 seconds after the previous one and a look that comes ten minutes after it are treated alike.

That is fine as long as the process runs. The watch judges by the monotonic clock, which stands still while the computer sleeps, so a closed laptop does no harm. That clock does keep running while only this process is stopped, by a stop signal or at a breakpoint. The transfer threads are stopped too, so movedBytes cannot grow, yet the time is charged to the runs.

Take the default limit of 1024 bytes a second over 60000 ms. Suppose a run's window begins at 30000 ms, which is also the time of the last look, the run then moves 20480 bytes, and the process is stopped until shortly before a look at 640000 ms. The floor asks for at least 61440 bytes over one span, so under the present code stalled() says yes. The task goes from Running to Failed with kStalled, letGoOfRun() takes its place, and serviceNext() starts others. Every other run in m_placed with as little moved since its window began fails in the same look.

The evidence I need is the gap between two looks. The watch looks every quarter span, so a gap of a whole span or more means that several looks did not happen. I take the full span as the threshold for a reason. With a shorter gap, a window that is judged has had at least one look between its beginning and its judgement, so the run had some observed time to move in. With a gap of a full span, a window that began at the previous look can be judged on that gap alone, and this is the case that goes wrong.

When the gap is that long, I reset each placed task's stallWindow to an empty Window before calling stalled(). A window without a start time is already defined as one that the next look begins, so the same call starts it at nowMs with the current byte count. In the example the window then begins at 640000 ms. The task stays Running, and it can be judged again from 700000 ms on. Returning early from watchStalls() instead would leave the old windows in place, and the following look would fail the same runs.

The time of the last look has to live somewhere, and the class has no member for it. The watch calls its check from its own thread, one thread per watch, so a thread_local record inside watchStalls() belongs to exactly one module. Two modules in one process cannot mix their records, and no lock is needed. I also clear the record when m_placed is empty, because the watch ends then and a later run should not be measured against a look from before it began.

Sparing must not become a way to hold a place for ever, which is the promise at the top of this file. If the machine is so busy that every look comes late, sparing each time would mean that nothing ever stalls. The record therefore remembers whether the last look spared the runs, and a second late look in a row judges them as usual. The price is at most one extra span for a run that was truly stuck when the process stopped.

The limit can change between looks, and a new limit is looked at at once. If the span drops from 60000 ms to 1 ms, the previous look may be 15000 ms old without anything having stood still. Comparing the gap with the larger of the previous span and the present one avoids that mistake. A floor of 0 means that no run is ever stalled, so I spare nothing there and the log stays quiet.

Very short spans need a lower bound. Tests use spans such as 400 ms and even 1 ms, where ordinary scheduling delay easily exceeds the span. I ignore any gap under 1000 ms: with a 400 ms span, a look 700 ms after the last one judges as it does today, while a look 1200 ms after it spares the runs once. That keeps the short-span tests on their present path unless the machine holds the watch up for a full second.

A spared look should be visible, since it explains why a stuck transfer took longer to fail. One warning gives the gap and the number of transfers concerned, written after the mutex is released like the existing one. It cannot appear together with the stall warning, because windows that have just begun are not stalled. The road to the box has its own patience for a silent connection, and whether a request survives a long stop is a separate matter that still has to be checked there.

A test should run the service in a child process with a span of about a second, stop the child for a few seconds in the middle of a transfer and let it continue. The transfer should still be running after the first look and finish if it moves. A second case should use a transfer that never moves and check that it still fails with kStalled one span later. The plain stall cases should keep passing unchanged.

@@ -13,14 +13,47 @@
 // two threads ever work on one task; what a deleted task's thread made or held while it was
 // out (a part file, an open grant) goes when it is back, so the service never touches a disk
 // that hangs from a thread of its own.
+//
+// Time in which the whole process stood still (stopped by a signal, held in a debugger) is no
+// run's fault: the monotonic clock goes on meanwhile, but no thread could move a byte. A look
+// that comes a whole span or more after the last one therefore begins every run's span afresh
+// instead of judging it; never twice in a row, so a watch that always comes late still judges.
 
 #include "sim/transfer/SimTransferModule.h"
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <utility>
 
 namespace kv::sim {
+
+namespace {
+
+// A shorter gap between two looks is no standstill, however short the span (a busy machine).
+constexpr qint64 kLeastStandstillMs = 1000;
+
+// What the stall watch's thread remembers of its last look.
+struct LastLook
+{
+    qint64 atMs = -1; // none yet
+    qint64 spanMs = 0;
+    bool spared = false; // it began the runs' spans afresh
+};
+
+// How long before the look at `nowMs` the last one was, when that is so long that the runs are
+// to be spared; else 0. The look becomes the last one. The longer of the two looks' spans
+// counts: a limit just made shorter is no standstill.
+qint64 standstillBefore(LastLook &last, qint64 nowMs, const SimTransferStallWatch::Limit &limit)
+{
+    const qint64 gapMs = last.atMs < 0 ? 0 : nowMs - last.atMs;
+    const bool late = gapMs >= std::max({last.spanMs, limit.spanMs, kLeastStandstillMs});
+    const bool spares = late && !last.spared && limit.floorBytesPerSecond > 0;
+    last = {nowMs, limit.spanMs, spares};
+    return spares ? gapMs : 0;
+}
+
+} // namespace
 
 void SimTransferModule::setStallLimit(SimTransferStallWatch::Limit limit)
 {
@@ -47,6 +80,10 @@
 bool SimTransferModule::watchStalls(qint64 nowMs)
 {
     const SimTransferStallWatch::Limit limit = m_stallWatch.limit();
+    // Each module's watch looks from a thread of its own, so this is this module's last look.
+    thread_local LastLook lastLook;
+    const qint64 standstillMs = standstillBefore(lastLook, nowMs, limit);
+    qsizetype spared = 0;
     QList<TaskPtr> stalled;
     bool freed = false;
     bool watching = false;
@@ -58,6 +95,10 @@
             return false;
         m_placed.removeIf([](const TaskPtr &task) { return !task->holdsTurn || !task->running; });
         for (const TaskPtr &task : std::as_const(m_placed)) {
+            if (standstillMs > 0) {
+                task->stallWindow = {}; // begun afresh by the look below
+                ++spared;
+            }
             if (!SimTransferStallWatch::stalled(task->stallWindow, nowMs, task->movedBytes, limit))
                 continue;
             // One already told to stop (a "deinit") keeps what it was told; any other fails.
@@ -70,6 +111,8 @@
         }
         m_placed.removeIf([](const TaskPtr &task) { return !task->holdsTurn || !task->running; });
         watching = !m_placed.isEmpty();
+        if (!watching)
+            lastLook = {}; // the next run is not measured against a look from before it
         if (!stalled.isEmpty()) {
             journalChanged();
             // A line a second at most: a box that stalls a whole queue is said once, counted.
@@ -82,6 +125,10 @@
             }
         }
     }
+    if (spared > 0)
+        qWarning("transfer service: the stall watch looks %lld ms after its last look, as if the process had stood "
+                 "still: the %lld transfers that hold a place are given a fresh span",
+                 static_cast<long long>(standstillMs), static_cast<long long>(spared));
     if (say)
         qWarning("transfer service: task %d moved less than %lld bytes a second over %lld ms: it fails with %d and "
                  "gives its place to the next (%lld more such since the last line)",
